While a finger is dragged from a start figure, the feedback does not always match the selection. If the finger rests on a matching figure that cannot be reached, the tap sound and vibration repeat every frame, and the guide line points at that figure although only the start is selected.

Rework the touch selection so that dragging gives one tap per actual change. The guide line should end at the last selected cell and stay hidden while the start is alone. Figures that stay selected should not be highlighted again, and a press beside the board should clear every selected figure's highlight.

The trouble starts in `Drag`. When the touched cell `t` holds a figure, is in the start cell's `groupableGrids` and is not already the last selected cell, the code cuts `selectedGrids` to the start cell and calls `CheckPossibleGroup`. It then highlights the result, calls `TapFeedback` and points the guide line at `t`. It never asks whether the selection has actually changed, or whether `t` has become part of it.

A matching cell can be refused. `SecondTap` already expects this: after the same `CheckPossibleGroup` call it tests for `selectedGrids.size() == 1` and resets the selection. `groupableGrids` is described as the cells on the eight lines that match in colour, so a match behind a stone or a cage is probably in that list too. `Drag` has no counterpart to that test, and this is the cause of the problem.

Take a red figure A, a stone, and a red figure B on one line. The finger goes down on A and rests on B for 30 frames. In each of those frames the last selected cell is A, not B, so the early return does not apply. The walk leaves only A, and the player gets 30 taps with their vibrations. The guide line also runs from A to B, although lifting the finger there groups nothing.

With the new code the first frame on B lays the selection again, gets A alone, finds that this equals the selection it started from, and returns. That makes no taps in 30 frames, and the guide line stays hidden. With three reachable red figures A, B and C, dragging straight from A to C still selects all three with one tap and a line to C. Going back to A still leaves A alone with one tap and hides the line.

The useful question is therefore whether the selection is different from before, so I put that in one place. `LaySelection` keeps a copy of the current cells, rebuilds the selection towards the target, compares the two lists and returns false when they are equal. If they differ, it moves the highlights. `Drag` and the distant case of `SecondTap` both need exactly this, and today each carries its own version of the steps.

The obvious alternative is to remember the last refused cell and ignore it until the finger moves on. That needs another piece of state on the board, which has to be cleared whenever a selection ends, and there are several ways for a selection to end. Comparing the lists needs no memory. It does repeat the walk while the finger rests on a refused cell, but the present code already does that in every such frame, so the cost does not grow.

`LaySelection` and its companions are free functions in an unnamed namespace. `startGrid`, `selectedGrids`, `GetNewDirection` and `CheckPossibleGroup` are public on `GridManager`, so no new member is required and the class declaration stays as it is. The guide line and the tap feedback remain with the member functions, because `PointLineAt` and `TapFeedback` are private.

The highlights get a similar treatment in `MoveHighlight`. It takes the old and the new list, lets go of figures that dropped out and selects figures that joined. Today `Drag` calls `Select` on the whole list whenever the line grows, and the distant case of `SecondTap` selects the start figure a second time. Figures in both lists are now left alone. This relies on a figure keeping its highlight until it is unselected, which `isSelected` on the figure suggests but which still has to be checked.

`ResetSelection` has a related gap: it unselects only the figure of `startGrid`. A press that hits no cell reaches it before the size of the selection is tested, so if two or more cells are still selected, the others keep their highlight after the selection is gone. That can probably happen when a drag ends without a normal release. Calling `MoveHighlight` with an empty new list covers both the lone start and the larger selection.

For the guide line I let `PointLineAt` decide. It now checks `withTouchLine` itself and shows the line only when the cell it is given is not the start cell. Callers pass `selectedGrids.back()`, so a selection reduced to its start hides the line without a special branch. `TouchBegin` calls it as well, which gives a fresh line both ends at the start cell and hides it, instead of leaving its far point as the template has it.

`SecondTap` mixes reading the touch with acting on it, so I separate the two. `ReadSecondTouch` sorts a touch into giving up, a refused figure, a neighbour, or a figure further along a line, testing in the same order as now. The `switch` then acts on the answer. A refused figure still resets the selection without a tap, and the other three cases still end with one tap. A press on a cell while more than one cell is selected is still ignored.

The neighbour case does not go through `LaySelection`. Today a neighbouring figure is appended without a walk, and the direction is not updated when `characterType` is `Cubeman`. Sending it through the shared function would set the direction for that family too and change what the move does afterwards. That is a separate decision, so the branch keeps its behaviour. Its only difference is that the guide line is placed just before the tap instead of just after.

One small duplication goes as well. `FigureIn` and `FigureOf` look up a cell's figure with the same code, and `MoveHighlight` needs that lookup outside the class. `HeldFigure` now does it for all three. `FigureIn` still throws `NullReferenceError` with the same text when there is no figure, and `FigureOf` still returns null.

Tests should hold the finger on a blocked match for several frames and expect no tap, a lone start cell and an inactive guide line. Another should drag from a selection of three onto a blocked match and expect exactly one tap, the two dropped figures unselected and the line hidden. A third should press beside the board with two cells selected and check that both figures lose their highlight. The straight drag, the return to the start and the four outcomes of a second press deserve a check each, so that the shared path stays equivalent where it is meant to be.

@@ -33,12 +33,28 @@
     return false;
 }
 
+// The figure a cell holds, or null when it holds none.
+CharacterControl* HeldFigure(const GridControl& cell) {
+    GameObject* figure = cell.currentCharacter.get();
+    return figure ? figure->GetComponent<CharacterControl>() : nullptr;
+}
+
 // A cell may claim a figure it does not hold (hand-edited data); its highlight is then skipped.
 void Select(CharacterControl* figure) {
     if (figure) figure->SetSelected();
 }
 void Unselect(CharacterControl* figure) {
     if (figure) figure->SetUnSelected(false);
+}
+
+// Moves the highlight from one selection to the next: figures that dropped out let go, figures
+// that joined light up, and figures in both are left as they stand.
+void MoveHighlight(const std::vector<Ref<GridControl>>& before,
+                   const std::vector<Ref<GridControl>>& after) {
+    for (const auto& cell : before)
+        if (cell && !Contains(after, cell.get())) Unselect(HeldFigure(*cell));
+    for (const auto& cell : after)
+        if (cell && !Contains(before, cell.get())) Select(HeldFigure(*cell));
 }
 
 // The turn of the scissors about the vertical axis for a selection's direction, in radians: their
@@ -64,8 +80,7 @@
 // The figure of a cell the group resolution works on. A cell without one is a fault of the level
 // data: it is reported as an error, never followed as a null pointer.
 CharacterControl& FigureIn(GridControl& cell) {
-    GameObject* figure = cell.currentCharacter.get();
-    CharacterControl* character = figure ? figure->GetComponent<CharacterControl>() : nullptr;
+    CharacterControl* character = HeldFigure(cell);
     if (!character)
         throw NullReferenceError("cell '" + cell.gameObject().name + "' holds no figure");
     return *character;
@@ -162,8 +177,7 @@
 }
 
 CharacterControl* GridManager::FigureOf(GridControl& cell) const {
-    GameObject* figure = cell.currentCharacter.get();
-    return figure ? figure->GetComponent<CharacterControl>() : nullptr;
+    return HeldFigure(cell);
 }
 
 void GridManager::TapFeedback() {
@@ -172,11 +186,14 @@
     sound.PlaySingle(sound.audio_tap);
 }
 
+// Ends the guide line at a cell of the selection. A selection of the start cell alone has no line
+// to show, so the guide line is hidden when it ends there.
 void GridManager::PointLineAt(GridControl& cell) {
+    if (!withTouchLine) return;
     drawLinePos = cell.transform().position() + drawLineOffset;
     if (!currentLine) return;
     currentLine->SetPosition(1, drawLinePos);
-    currentLine->gameObject().SetActive(true);
+    currentLine->gameObject().SetActive(&cell != startGrid.get());
 }
 
 void GridManager::DropLine() {
@@ -187,7 +204,7 @@
 }
 
 void GridManager::ResetSelection() {
-    if (startGrid) Unselect(FigureOf(*startGrid));
+    MoveHighlight(selectedGrids, {});
     TouchStartOver();
     DropLine();
 }
@@ -264,6 +281,38 @@
     selectedGrids.assign(walk.begin(), walk.end());
 }
 
+namespace {
+// Lays the board's selection anew along the line from its start cell to `target` and moves the
+// highlights with it. The start cell as target, or a target that cannot be reached, leaves the
+// start cell alone. False when the selection comes out as it was: there is then nothing to show.
+bool LaySelection(GridManager& board, GridControl& target) {
+    const std::vector<Ref<GridControl>> before = board.selectedGrids;
+    GridControl* start = board.startGrid.get();
+    board.selectedGrids.resize(1);
+    if (&target != start) {
+        board.GetNewDirection(start, &target);
+        board.CheckPossibleGroup(&target);
+    }
+    if (board.selectedGrids == before) return false;
+    MoveHighlight(before, board.selectedGrids);
+    return true;
+}
+
+// What a second press means for a start cell that waits for its group.
+enum class SecondTouch {
+    GiveUp,     // beside the board, on the start cell again, or on a cell without a figure
+    Refused,    // on a caged figure or one that does not match the start cell
+    Neighbour,  // on a matching figure right beside the start cell
+    Line,       // on a matching figure further along one of the start cell's lines
+};
+
+SecondTouch ReadSecondTouch(const GridControl& start, const GridControl* touched) {
+    if (!touched || touched == &start || !touched->withCharacter) return SecondTouch::GiveUp;
+    if (!Contains(start.groupableGrids, touched) || touched->withCage) return SecondTouch::Refused;
+    return Contains(start.nearByGrids, touched) ? SecondTouch::Neighbour : SecondTouch::Line;
+}
+}  // namespace
+
 void GridManager::TouchBegin() {
     GridControl* t = TouchRay();
     if (!t || !t->withCharacter || t->withCage) return;
@@ -275,45 +324,35 @@
     TapFeedback();
     if (withTouchLine) {
         currentLine = Instantiate(*lineRenderer, &transform());
-        drawLinePos = t->transform().position() + drawLineOffset;
-        currentLine->SetPosition(0, drawLinePos);
+        currentLine->SetPosition(0, t->transform().position() + drawLineOffset);
+        PointLineAt(*t);  // hidden until a second cell joins
     }
 }
 
 void GridManager::SecondTap() {
     GridControl* t = TouchRay();
-    if (!t) {
-        ResetSelection();
-        TapFeedback();
-        return;
-    }
-    if (selectedGrids.size() != 1) return;
-    if (t == startGrid.get() || !t->withCharacter) {
-        ResetSelection();
-        TapFeedback();
-        return;
-    }
-    if (!Contains(startGrid->groupableGrids, t) || t->withCage) {
-        if (withCrashReaction && Contains(startGrid->nearByGrids, t)) CrashReaction(*t);
-        ResetSelection();
-        return;
-    }
-    if (Contains(startGrid->nearByGrids, t)) {
-        if (characterType != CharacterType::Cubeman) GetNewDirection(startGrid.get(), t);
-        selectedGrids.emplace_back(t);
-        Select(FigureOf(*t));
-        TapFeedback();
-        if (withTouchLine) PointLineAt(*t);
-        return;
-    }
-    GetNewDirection(startGrid.get(), t);
-    CheckPossibleGroup(t);
-    if (selectedGrids.size() == 1) {
-        ResetSelection();
-    } else {
-        for (size_t i = 0; i < selectedGrids.size(); ++i)
-            Select(FigureOf(*selectedGrids[i]));
-        if (withTouchLine) PointLineAt(*t);
+    if (t && selectedGrids.size() != 1) return;
+    switch (ReadSecondTouch(*startGrid, t)) {
+        case SecondTouch::GiveUp:
+            ResetSelection();
+            break;
+        case SecondTouch::Refused:
+            if (withCrashReaction && Contains(startGrid->nearByGrids, t)) CrashReaction(*t);
+            ResetSelection();
+            return;  // a refused figure gives no tap
+        case SecondTouch::Neighbour:
+            // Nothing can stand between neighbours, so the figure joins without a walk.
+            if (characterType != CharacterType::Cubeman) GetNewDirection(startGrid.get(), t);
+            selectedGrids.emplace_back(t);
+            Select(FigureOf(*t));
+            PointLineAt(*t);
+            break;
+        case SecondTouch::Line:
+            if (LaySelection(*this, *t))
+                PointLineAt(*selectedGrids.back());
+            else
+                ResetSelection();  // the figure matches but cannot be reached
+            break;
     }
     TapFeedback();
 }
@@ -321,27 +360,16 @@
 void GridManager::Drag() {
     GridControl* t = TouchRay();
     if (!t) return;
-    if (t == startGrid.get() && selectedGrids.back().get() != t) {
-        for (size_t i = 1; i < selectedGrids.size(); ++i)
-            Unselect(FigureOf(*selectedGrids[i]));
-        selectedGrids.resize(1);
-        TapFeedback();
-        if (withTouchLine && currentLine) currentLine->gameObject().SetActive(false);
-        return;
-    }
-    if (!t->withCharacter || !Contains(startGrid->groupableGrids, t) ||
-        selectedGrids.back().get() == t)
-        return;
-    std::vector<Ref<GridControl>> before = selectedGrids;
-    selectedGrids.resize(1);
-    GetNewDirection(startGrid.get(), t);
-    CheckPossibleGroup(t);
-    for (const auto& cell : before)
-        if (!Contains(selectedGrids, cell.get())) Unselect(FigureOf(*cell));
-    for (size_t i = 0; i < selectedGrids.size(); ++i)
-        Select(FigureOf(*selectedGrids[i]));
+    if (t == selectedGrids.back().get()) return;
+    // Only the start cell (back to it alone) and its matches move the selection; over any other
+    // cell it stays as it is.
+    const bool matches = t->withCharacter && Contains(startGrid->groupableGrids, t);
+    if (t != startGrid.get() && !matches) return;
+    // A match that cannot be reached never becomes the last cell, so a finger resting on it comes
+    // by here every frame: only a selection that really changed is shown and felt.
+    if (!LaySelection(*this, *t)) return;
+    PointLineAt(*selectedGrids.back());
     TapFeedback();
-    if (withTouchLine) PointLineAt(*t);
 }
 
 void GridManager::Release() {
